In the second-writer tests, the steps that turn a refused open into a message are written out once for the flat table and again for the container. The bookkeeping of refusals is repeated per base in the first test, and both tests spell out the same loop that reports problems after the structural check. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same checks as today. A refusal message that is too short should also name the base it came from.

TryFlat and TryContainer both answer the same question, namely whether another program can get a base for writing, and with what message it is refused. Each has its own try block, its own catch of std::exception, the same conditional that replaces an empty what() by "(empty message)", and the same empty string on success. Only the statements inside the try block and the object that is closed afterwards really differ.

The substitution is the part most worth stating once. Both functions use an empty string to mean that the base opened, so an exception with an empty what() must not come back as an empty string, or a refusal would count as a success. That rule is currently kept by two identical return statements. If somebody adjusts one of them, the flat table and the container start to follow different rules, and nothing in the test would point that out.

The callers have the same problem. In the loop over the stop points, the flat branch and the container branch each test m.empty(), insert a name into refused and expect more than 8 characters. The inner m of the flat loop and the outer m of the container follow one rule written twice. The loop over OpenAndCheck that turns each problem into ADD_FAILURE also stands in both tests in the same words.

I take the exception handling out into a small function template, RefusalMessage, which runs a callable and returns the message or an empty string. A template parameter accepts a lambda directly and needs no further header. I could instead merge TryFlat and TryContainer into a single function with a flag, but their set-up is different: one names a table file and only opens it, while the other opens the container's table and starts an edit, because a container that is being written opens for reading only. Two short functions around one shared rule keep that distinction readable.

Closing needs some care. Today Close is outside the try block and is reached only when the attempt went through. An exception from Close therefore leaves TryFlat or TryContainer, and is not reported as a refusal. Moving Close into the lambda would be shorter, but it would turn a failing close into a refusal message. So I keep it outside and call it only when the returned message is empty. After a refusal, neither function calls Close itself, which is also how it is now; the local object goes out of scope and cleans up, as the engines' destructors are meant to do.

For the bookkeeping I use a lambda, record, right beside the refused set. It takes the name of the base and the message, returns at once for an empty message, and otherwise inserts the name and checks the length. It belongs to this one test and writes to this one set, so a function at namespace scope would only need the set as an extra parameter. The names that go into the set stay "2009" and "2002v2/" followed by the table, so whatever looks them up later finds the same entries.

Sharing the length check has one side effect. GoogleTest reports the line of the failing expectation, and today that line tells the container from the flat tables. With one shared expectation it no longer does. I therefore put the name of the base in front of the message in the failure output. This even improves on the present output for the flat tables, where the line alone does not say which of them was refused.

Suppose the open of walk throws with the text "locked". Under the present lines TryFlat returns "locked", "2002v2/walk" goes into refused, and the expectation fails because 6 is not greater than 8, printing just "locked". Under the new lines the same name is inserted and the same comparison fails, but the output reads "2002v2/walk: locked". If what() is empty instead, both versions return "(empty message)", which has 15 characters, so the base counts as refused and the length check passes. If the open succeeds, both versions close the table and return an empty string, and refused stays as it was.

The reporting loop becomes ExpectIntact, which takes the bases and adds one failure per problem. ADD_FAILURE does not end the function it is in, so all problems are still reported, and a failure recorded in a helper still belongs to the running test. The HasFailure check that follows in the first test therefore still returns after the first bad stop point. The reported line moves into the helper, but the two callers are in different tests, so the test name tells them apart.

No new test case is needed, since these functions are themselves test code and what they assert stays the same. What has to hold is that both tests still compile and pass, that a refusal with an empty text still counts as a refusal, and that the threshold is still more than 8 characters. The headers that are already included cover everything the new code uses.

@@ -21,18 +21,31 @@
 
 const char* const kFlatTables[] = {"cheat", "walk", "konsole"};
 
+// Runs an attempt to get hold of a base for writing; the message when it is
+// refused (never empty then), empty when it went through.
+template <typename Attempt>
+std::string RefusalMessage(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const std::exception& e) {
+        return std::string(e.what()).empty() ? "(empty message)" : e.what();
+    }
+    return std::string();
+}
+
+// Every base opens and passes the structural check; a failure per problem.
+void ExpectIntact(const Bases& b) {
+    for (const std::string& problem : OpenAndCheck(b)) ADD_FAILURE() << problem;
+}
+
 // Opens a table of the flat base for writing and closes it again; the
 // message when the open is refused, empty when it opened.
 std::string TryFlat(const Bases& b, const std::string& table) {
     flattable::TMiniTable t;
     t.SetTableName(b.flat + table + ".mti");
-    try {
-        t.Open();
-    } catch (const std::exception& e) {
-        return std::string(e.what()).empty() ? "(empty message)" : e.what();
-    }
-    t.Close();
-    return std::string();
+    const std::string refusal = RefusalMessage([&t] { t.Open(); });
+    if (refusal.empty()) t.Close();
+    return refusal;
 }
 
 // Opens the container's cheat table and starts an edit of its first entry
@@ -41,16 +54,14 @@
 std::string TryContainer(const Bases& b) {
     update::VaultContainer c;
     c.SetDatabaseFileName(b.edb);
-    try {
+    const std::string refusal = RefusalMessage([&c] {
         c.CTable().Open();
         c.CTable().First();
         c.CTable().Edit();
         c.CTable().Cancel();
-    } catch (const std::exception& e) {
-        return std::string(e.what()).empty() ? "(empty message)" : e.what();
-    }
-    c.CTable().Close();
-    return std::string();
+    });
+    if (refusal.empty()) c.CTable().Close();
+    return refusal;
 }
 
 TEST(SecondWriter, IsRefusedWhileTheUpdateHoldsABaseAndBothStayIntact) {
@@ -66,29 +77,25 @@
     ASSERT_GT(count, 100u);
 
     std::set<std::string> refused;
+    // Notes a refused base; the refusal has to come with a real message.
+    const auto record = [&refused](const std::string& base, const std::string& message) {
+        if (message.empty()) return;
+        refused.insert(base);
+        EXPECT_GT(message.size(), 8u) << base << ": " << message;
+    };
     for (uint64_t k = 1; k < 8; ++k) {
         const uint64_t at = count * k / 8;
         SCOPED_TRACE("the update stopped before operation " + std::to_string(at) + " of " + std::to_string(count));
         Bases b;
         CliProcess p(b, {{"TIP_FAULT_STOP_AT", std::to_string(at)}, {"TIP_FAULT_NOSYNC", "1"}});
         ASSERT_TRUE(p.WaitStopped());
-        for (const char* t : kFlatTables) {
-            const std::string m = TryFlat(b, t);
-            if (!m.empty()) {
-                refused.insert(std::string("2002v2/") + t);
-                EXPECT_GT(m.size(), 8u) << m;
-            }
-        }
-        const std::string m = TryContainer(b);
-        if (!m.empty()) {
-            refused.insert("2009");
-            EXPECT_GT(m.size(), 8u) << m;
-        }
+        for (const char* t : kFlatTables) record(std::string("2002v2/") + t, TryFlat(b, t));
+        record("2009", TryContainer(b));
         p.Continue();
         const CliExit done = p.Wait();
         EXPECT_TRUE(done.exited && done.status == 0) << done.err;
         EXPECT_TRUE(Read(b) == updated) << "the update did not end as an undisturbed one";
-        for (const std::string& problem : OpenAndCheck(b)) ADD_FAILURE() << problem;
+        ExpectIntact(b);
         if (HasFailure()) return;
     }
     // Each base was in the update's hands at one of the points at least.
@@ -140,7 +147,7 @@
         }
         for (const char* t : {"2009/cheat", "2009/walk", "2009/konsole", "2009/update"})
             EXPECT_TRUE(after.at(t) == original.at(t)) << t << " changed, though " << (holdFlat ? "the run stopped before it" : "another program held it");
-        for (const std::string& problem : OpenAndCheck(b)) ADD_FAILURE() << problem;
+        ExpectIntact(b);
     }
 }
 
